When a script uses a variable or system function that does not exist, the error only repeats the name as written. Often the cause is a small slip, such as `Count$` for a declared `count$`, or one character dropped from a function name, and the script author has to search the declarations to find it.

The error should also suggest the intended name when exactly one known name of reasonable length is that close. The suggestion should follow the existing wording, which stays as it is. Function names should appear in their registered spelling. Without a single clear match, the message should not change, and the generated code should stay the same in either case.

Three places report an unknown name: `Load` and `Store` for variables, and `EmitSysFuncCall` for system functions. Each of them puts the written name into a fixed sentence and carries on. At that moment the builder already has what it needs to help further. `mVariableIndexes` holds every declared variable name, and the registry behind `GetSysFuncs()` holds every registered function under its lower-cased name.

The case-only slip is the most irritating one for variables. Lookup in `mVariableIndexes` is an exact `find`, whereas a function name is lower-cased before `GetSysFunc` sees it. With `count$` declared, loading `Count$` gives "user identifier 'Count$' not found in symbol definitions", and the author may well read past the capital letter. Under the new lines the same text is followed by " (did you mean 'count$'?)". Making variable lookup ignore case would also remove this error, but it would change which scripts compile and could merge two variables that are distinct today, so I only improve the message.

For closeness I allow a single slip, ignoring case: one character missing, extra or wrong, or two neighbours swapped. A full edit-distance table would allow looser matches, but looser matches are also more likely to be wrong, and a wrong suggestion is worse than none. One slip can be checked directly. `std::mismatch` finds the first difference, and what follows it must then agree after skipping one character in the longer name, one in both names, or a swapped pair. `StringUtil::iequal` supplies the case rule that the engine already uses for names.

Short names need a limit. Any two names made of one letter and a `$` are one wrong character apart, so a script with `i$` would suggest it for every unknown name of that shape. I therefore make no guess when the shorter of the two names has fewer than five characters. The limit counts the whole name, including a trailing `$`, so `count$` has six characters and qualifies.

The other risk is a numbered family. If `door1$` and `door2$` are declared and the script says `door3$`, both are one character away and neither is a better guess. I suggest a name only when it is the sole candidate. This also settles a determinism problem: `mVariableIndexes` is an unordered map, so taking the first match would let the hash order decide the wording. With a sole candidate, the iteration order cannot affect the result.

System functions need one more step, because the keys of `namesToSysFunc` are lower-cased. Suggesting the key itself would work in a script, but it would look unlike the rest of the script. I pass the matched key back through `GetSysFunc` and print the declaration's `name`. If `PrintString` is registered and is the only near name, `PrntString` now gives "system function 'PrntString' not found in export table." and will give the same sentence followed by " (did you mean 'PrintString'?)". When nothing matches, the key is empty, and I rely on the registry having no function with an empty name, so that the lookup gives null and the hint is empty.

The hint is only text passed to `LogError`. `Load` still returns `Failed(0)`, `Store` still goes on to remove the value it was given, and the failed call still returns `Failed(argumentEntries)`, so the bytecode is unaffected. The scan over known names runs only once a lookup has failed, so correct scripts do not pay for it. Appending the hint at the end also keeps the old sentence intact for anything that searches the output for it.

Tests should pin the case-only match through both `Load` and `Store`, and then each kind of slip: a missing, an extra and a wrong character, and a swap such as `seped$` for `speed$`. They should also check that two near candidates, a name below the length limit and a wholly different name each leave the message exactly as it is today. For functions, the case to pin is a mixed-case registered name that comes back in its own spelling.

@@ -51,6 +51,56 @@
     const char* TypeName(int type)
     {
         return type == SheepString ? "string" : (type == SheepFloat ? "float" : "int");
+    }
+
+    // True when the names differ, case aside, by at most one slip: a character missing, extra or
+    // wrong, or two neighbours swapped. Names under five characters are too alike for a guess.
+    bool IsNearName(const std::string& a, const std::string& b)
+    {
+        const std::string& shorter = a.size() <= b.size() ? a : b;
+        const std::string& longer = a.size() <= b.size() ? b : a;
+        if(shorter.size() < 5 || longer.size() - shorter.size() > 1)
+        {
+            return false;
+        }
+        const StringUtil::iequal same {};
+        auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), same);
+        if(longer.size() > shorter.size())
+        {
+            return std::equal(s, shorter.end(), l + 1, same);
+        }
+        if(s == shorter.end() || std::equal(s + 1, shorter.end(), l + 1, same))
+        {
+            return true;
+        }
+        // A difference in the last character alone was accepted above, so s[1] and l[1] exist.
+        return same(s[0], l[1]) && same(s[1], l[0]) && std::equal(s + 2, shorter.end(), l + 2, same);
+    }
+
+    // The only key near the written name, or an empty text when there is none or more than one, so
+    // that the order of a hash map never decides.
+    template<typename NameMap>
+    std::string FindSimilarName(const std::string& written, const NameMap& names)
+    {
+        std::string similar;
+        for(const auto& entry : names)
+        {
+            if(IsNearName(written, entry.first))
+            {
+                if(!similar.empty())
+                {
+                    return std::string();
+                }
+                similar = entry.first;
+            }
+        }
+        return similar;
+    }
+
+    // The end of a message about an unknown name; empty when there is nothing to suggest.
+    std::string DidYouMean(const std::string& similar)
+    {
+        return similar.empty() ? std::string() : " (did you mean '" + similar + "'?)";
     }
 
     // False for strings, void and kFailedType alike, so callers that need different messages must
@@ -437,7 +487,8 @@
     auto it = mVariableIndexes.find(name);
     if(it == mVariableIndexes.end())
     {
-        LogError(location, "user identifier '" + name + "' not found in symbol definitions");
+        LogError(location, "user identifier '" + name + "' not found in symbol definitions" +
+                               DidYouMean(FindSimilarName(name, mVariableIndexes)));
         return Failed(0);
     }
     int type = mVariables[it->second].type;
@@ -456,7 +507,8 @@
     auto it = mVariableIndexes.find(name);
     if(it == mVariableIndexes.end())
     {
-        LogError(location, "user identifier '" + name + "' not found in symbol definitions");
+        LogError(location, "user identifier '" + name + "' not found in symbol definitions" +
+                               DidYouMean(FindSimilarName(name, mVariableIndexes)));
         // The value to store is removed all the same.
         if(Entries(value) > 0)
         {
@@ -758,7 +810,10 @@
     SysFunc* sysFunc = GetSysFunc(lowerName);
     if(sysFunc == nullptr)
     {
-        LogError(location, "system function '" + name + "' not found in export table.");
+        // The registry's keys are lower-cased; the declaration has the spelling to suggest.
+        const SysFunc* similar = GetSysFunc(FindSimilarName(lowerName, GetSysFuncs().namesToSysFunc));
+        LogError(location, "system function '" + name + "' not found in export table." +
+                               DidYouMean(similar != nullptr ? similar->name : std::string()));
         return Failed(argumentEntries);
     }
 
